The known-results test should not accept damaged lines in its data file. Today a formula whose hex has an odd or stray character, or a value with too few or too many digits, can be silently read as some other formula or number. The mismatch that follows, if there is one, then points at the evaluator instead of the data. Such a line should fail the test as "not a record", with its line number. A test that stops early on a bad line must also leave the decimal separator as it found it, so that later tests are not disturbed.

The test trusts each line of the data file to be well formed, and the only thing it verifies is that there are six fields and that the outcome is not empty. The formula and the values inside the fields go through `bytesOfHex` and `valueOfHex`, and both repair bad input instead of refusing it. A file whose purpose is to pin results to the bit should not be read that loosely.

`bytesOfHex` has two weaknesses. Its loop condition is `i + 1 < hex.size()`, so the last digit of an odd-length text is dropped without a word. It also converts each pair with `std::stoi`, which skips leading blanks, accepts a sign and stops at the first character it cannot use. The pair `3g` therefore becomes 3, and the pair `-1` becomes -1, which the cast turns into 255. Only a pair with no usable digit at all, such as `zz`, makes `std::stoi` throw.

`valueOfHex` adds a weakness of its own. Its loop stops at whichever comes first, `kExtendedBytes` or the end of the bytes, so a short value is padded with zero bytes at the low end and a long one loses its tail. Take `3fff80` as an example. Under the present lines it gives the bytes 3f, ff and 80 followed by zeros, which is exactly the value 1, the same as the full `3fff8000000000000000`. A truncated value can thus pass for a sound one. Under the new lines it has three bytes where ten are needed, so it is no value, and the line that holds it is no record.

The formula field behaves in a similar way. The hex `7631` is the text `v1`, and if its last digit is lost, the present code reads `763` as the single letter `v`. The evaluator would then work on a different formula, and the failure would show a mismatch of outcomes rather than a damaged line. With the new code, `763` is refused because its length is odd, and the failure says that the line is not a record.

The other half of the problem is how the test leaves. It saves the decimal separator at the start and restores it with a plain call near the end. Between the two, `ASSERT_FALSE` returns from the test body on a bad line, and an exception from `std::stoi` leaves it as well. Both ways skip the restoring call. The separator is a setting of the whole program, so any test that runs later in the same process would start with the separator of the last record evaluated. Making the reader stricter gives the test more reasons to stop early, so the two problems belong together.

For the reading I want the absence of a result to be explicit, so `bytesOfHex`, `valueOfHex` and `parseLine` return `std::optional`. The present convention, a default `Recorded` with an empty outcome, could be stretched to cover the new cases, but it would leave the reader of the test to remember what an empty outcome stands for. Throwing from the helpers would be the other choice. It would report a bad line without its number unless the loop caught the exception, and the loop already has the right message to give.

For the pairs themselves I use `std::from_chars` with base 16 on an `unsigned`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing its returned pointer with the end of the pair is enough to refuse every pair that is not two hex digits, since two digits cannot overflow an `unsigned`. The odd length has to be refused before the loop, because the loop then always takes two characters at a time. Digits of either case are still accepted, as they are now.

For the separator I choose a small class, `SeparatorKeeper`, that remembers the separator in its constructor and puts it back in its destructor. Repeating the restoring call before each early exit would not cover exceptions and would be easy to forget at the next assertion. The destructor runs on a normal end, on the return inside an `ASSERT_` macro and during unwinding, so one object at the top of the test covers all three. Copying is deleted, because a copy would restore the separator a second time.

Some fields may rightly be empty, and that has to stay so. An empty formula field is hex of length zero and still gives an empty formula, and an empty values field still means no values. An empty item inside a list of values is different: a trailing comma makes `split` return an empty last part, which the present code turns into the value 0. The new code refuses it, because it does not hold ten bytes. The separator fields and the variable names are read as before.

The stricter reading assumes that the data file already holds each value as twenty digits. That is the form that `hexOf` gives according to its comment, and the recorded values were probably written by the same kind of code, so I expect every existing line to pass. This still has to be confirmed by running the test on the file. The check on the outcome is not weakened: an empty outcome now makes `parseLine` return nothing, which the assertion in the loop reports with the same text and line number.

The new test should pin the reader down directly, since a sound data file never reaches the refusals. It builds a line around the formula `7631` and the value 1 and first requires that this line is read as `v1` with the single value 1. Without that, a `parseLine` that refused everything would pass too. It then damages one field at a time.

For the formula the cases are an odd length, a letter beyond `f`, a blank and a minus sign. For the values they are a truncated value, one with an extra byte, one with a bad last digit, and a list with a trailing comma. The present helpers take each of these eight fields as good, so each case covers a real gap. None of them evaluates a formula, so the new test depends neither on the evaluator nor on the separator in force.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kExtendedBytes = 10;
+
+// Puts the decimal separator back as it was, however the test that holds it is left.
+class SeparatorKeeper {
+  public:
+    SeparatorKeeper() : saved_(decimalSeparator()) {}
+    ~SeparatorKeeper() { setDecimalSeparator(saved_); }
+    SeparatorKeeper(const SeparatorKeeper&) = delete;
+    SeparatorKeeper& operator=(const SeparatorKeeper&) = delete;
+
+  private:
+    char saved_;
+};
 
 // An extended value as 20 hex digits, the sign and exponent first.
 std::string hexOf(long double value) {
@@ -32,19 +46,27 @@
     return out;
 }
 
-std::vector<unsigned char> bytesOfHex(const std::string& hex) {
+// The bytes of a text made of pairs of hex digits; none for any other text.
+std::optional<std::vector<unsigned char>> bytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        unsigned byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(byte));
+    }
     return out;
 }
 
-long double valueOfHex(const std::string& hex) {
-    const std::vector<unsigned char> big = bytesOfHex(hex);
+// The value that hexOf writes as this text; none when it is not exactly that many digits.
+std::optional<long double> valueOfHex(const std::string& hex) {
+    const std::optional<std::vector<unsigned char>> big = bytesOfHex(hex);
+    if (!big || big->size() != kExtendedBytes) return std::nullopt;
     long double value = 0;
     unsigned char bytes[sizeof(long double)] = {};
-    for (std::size_t i = 0; i < kExtendedBytes && i < big.size(); ++i)
-        bytes[kExtendedBytes - 1 - i] = big[i];
+    for (std::size_t i = 0; i < kExtendedBytes; ++i)
+        bytes[kExtendedBytes - 1 - i] = (*big)[i];
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
@@ -69,16 +91,23 @@
     std::string outcome;
 };
 
-Recorded parseLine(const std::string& line) {
+// The record of a line; none when a field is missing or its formula or a value is damaged.
+std::optional<Recorded> parseLine(const std::string& line) {
     const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 6 || fields[5].empty()) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> formula = bytesOfHex(fields[3]);
+    if (!formula) return std::nullopt;
     Recorded r;
-    if (fields.size() != 6) return r;
     r.parseSeparator = fields[0].empty() ? ',' : fields[0][0];
     r.evaluationSeparator = fields[1].empty() ? ',' : fields[1][0];
     if (!fields[2].empty()) r.variables = split(fields[2], ',');
-    for (unsigned char c : bytesOfHex(fields[3])) r.formula.push_back(static_cast<char>(c));
+    for (unsigned char c : *formula) r.formula.push_back(static_cast<char>(c));
     if (!fields[4].empty())
-        for (const std::string& v : split(fields[4], ',')) r.values.push_back(valueOfHex(v));
+        for (const std::string& v : split(fields[4], ',')) {
+            const std::optional<long double> value = valueOfHex(v);
+            if (!value) return std::nullopt;
+            r.values.push_back(*value);
+        }
     r.outcome = fields[5];
     return r;
 }
@@ -96,15 +125,16 @@
 }
 
 TEST(FormulaKnownResultsTest, EveryRecordedEvaluationGivesTheSameBitsOrError) {
-    const char savedSeparator = decimalSeparator();
+    const SeparatorKeeper keeper;
     std::ifstream file(ZEADC_FORMULA_KNOWN_RESULTS);
     ASSERT_TRUE(file) << ZEADC_FORMULA_KNOWN_RESULTS;
     int lines = 0;
     std::string line;
     while (std::getline(file, line)) {
         ++lines;
-        const Recorded r = parseLine(line);
-        ASSERT_FALSE(r.outcome.empty()) << "line " << lines << " is not a record";
+        const std::optional<Recorded> record = parseLine(line);
+        ASSERT_TRUE(record.has_value()) << "line " << lines << " is not a record";
+        const Recorded& r = *record;
         setDecimalSeparator(r.parseSeparator);
         TFormulaEvaluator evaluator([](const std::string&) {});
         evaluator.setFormula(r.formula);
@@ -113,8 +143,25 @@
         EXPECT_EQ(outcomeOf(evaluator, r.values), r.outcome)
             << "line " << lines << ": " << evaluator.formula();
     }
-    setDecimalSeparator(savedSeparator);
     EXPECT_GT(lines, 300);
+}
+
+TEST(FormulaKnownResultsTest, ALineWithADamagedFormulaOrValueIsNotARecord) {
+    const std::string one = "3fff8000000000000000";
+    const auto lineOf = [&one](const std::string& formula, const std::string& values) {
+        return ",\t,\tv1\t" + formula + "\t" + values + "\t=" + one;
+    };
+    const std::optional<Recorded> whole = parseLine(lineOf("7631", one));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->formula, "v1");
+    ASSERT_EQ(whole->values.size(), 1U);
+    EXPECT_EQ(whole->values[0], 1.0L);
+
+    for (const char* formula : {"763", "763g", "76 1", "76-1"})
+        EXPECT_FALSE(parseLine(lineOf(formula, one)).has_value()) << formula;
+    for (const std::string& values :
+         {one.substr(0, 6), one + "00", one.substr(0, 19) + "g", one + ","})
+        EXPECT_FALSE(parseLine(lineOf("7631", values)).has_value()) << values;
 }
 
 }  // namespace
